The juggler tests read animated values and callback counters, but they ignore the ids that tweens and delayed calls return, so a broken lookup or removal goes unnoticed. Tickers, which run once per advance, have no coverage either. Please cover whether a tween is still held while it runs, after it completes and after it loses its last property. Also cover removal of a tween by id, removal of an object's tweens, and a callback cancelling a delayed call. Check when a ticker runs, what it receives and that it stops with its lifetime. Existing checks must stay.

The tests here work by registering something, passing seconds to `advance`, and reading values and counters. That covers the animation arithmetic well, but it leaves out the part of the `Juggler` interface that callers use to manage what they started. `tween` and `delayedCall` both return an `Id`, and the first case discards it. `contains`, `hasTweens`, `remove`, `removeTweens` and `addTicker` are all public, and no test calls them.

The gap matters because these functions depend on bookkeeping that the animated values do not reveal. The juggler keeps its tweens in two lists and also indexes them in `_byId` and `_byKey`. An entry left behind in either index after a tween ends would not change `q.x()` or `q.alpha()`. The first case ends with `EXPECT_EQ(j.size(), 0u)`, but I do not know from the header which container `size` counts, so that check probably says little about the indexes.

The simplest start is to strengthen that first case. I keep the id of the tween from alpha 1 to 0 and x 0 to 100, and expect `contains(id)` and `hasTweens(&q)` to be true before any `advance`. The header says the id map covers every tween of both lists, so this holds whether a fresh tween goes into `_tweens` or `_pending`. At the end, where `done` is 1 and the size is 0, both queries must be false.

The take-over case has a subtler weakness. Two tweens of `y`, to 10 and to 20, each last 1 second, and the test then advances by 2 seconds in a single step. By then both durations have passed, so the final state cannot tell a tween that ended when it lost `y` from one that lingered for its full second with nothing to animate. Only the counter `lost` and the final value 20 are checked.

I therefore stop halfway first. After `advance(0.5)`, `contains(loser)` must be false and `contains(winner)` must be true. The existing `advance(2)` then takes the second tween to 2.5 seconds in total, which still lands exactly on 20, and `lost` still has to be 0. I make the lookup after an `advance` and not straight after the take-over, because the header promises that an emptied tween ends but does not say whether that happens at once or in the next pass.

Removal by id needs its own case, because what matters is what keeps running as well as what stops. I start two tweens on the same quad, one of `x` to 100 and one of `alpha` to 0, each over 1 second. After `advance(0.25)`, `x` is 25, and I remove the `x` tween. A further `advance(0.75)` must leave `x` at 25 and its counter at 0, while `alpha` reaches 0 and its counter reaches 1. If `remove` did nothing, `x` would be 100 instead. If it dropped everything belonging to the object, `alpha` would stay at 0.75.

The header does not state outright that a removed tween skips its completion. It says so for tweens whose target is gone and for tweens that lose every property, and a caller who cancels an animation would hardly expect to be told that it finished. I take silence as the intended behaviour and pin it down, since a completion fired by a cancellation is the sort of mistake that otherwise surfaces far from its cause.

`removeTweens` takes an object instead of an id, so its case needs two objects. One quad gets two tweens with different durations, the other gets one, and I clear the first quad before any time passes. `hasTweens` must then separate the two quads. After `advance(1)` the cleared quad still has `x` 0 and `alpha` 1 with no callbacks, while the other reaches 100 and calls back once. Two tweens on the cleared quad are deliberate: an implementation that removes only the first match would pass with one. Passing `&cleared` as the key is safe because `Quad` derives from `DisplayObject` through a single chain of bases, so the address is the same.

Removal during a pass is worth a separate case, since the juggler is then walking its tweens. One delayed call at 0.5 seconds removes another that is due at 1 second. After `advance(0.5)` the second must be unknown to `contains`, and after a further `advance(1)` its counter must still be 0 and the juggler must be empty. The result does not depend on the order in which the pass visits the two calls, because the second is not due in that pass anyway.

Those delayed calls belong to no object, so I give them `engine::forever()` as their lifetime, which the header offers for exactly this. A local token would also work, but then a call could fail to run because its token had expired, and the reader would have to rule that out. With a token that never expires, removal is the only thing that can stop the waiting call.

For tickers, the header makes three promises: the callback gets the seconds of the advance, it runs at the start, and it runs only while its lifetime lasts. A plain counter would verify none of the first two, so the ticker records both its argument and the quad's `x` in vectors. With a tween of `x` from 0 to 100 over 1 second and steps of 0.25 and 0.5, the recorded seconds are exactly 0.25 and 0.5, and the recorded positions are 0 and about 25. A ticker that ran after the tweens would record 25 and 75. I register the tween before the ticker so that registration order cannot produce the right answer by accident.

Once the token is reset, a last `advance(0.25)` must leave the vector at two entries while `x` reaches 100. The second check shows that the advance really did its work, so the missing tick comes from the expired lifetime and not from a pass that did nothing. I do not check `size` in this case, because the header does not say whether a ticker counts towards it.

Values that come from a partial step get the small tolerances already used here, while completed targets are compared exactly, since the first case already expects a finished tween to land exactly on its targets. The ticker case needs `<vector>` and a shared token from `<memory>`, so I include both directly instead of relying on the engine headers. The opening comment lists what the cases cover, so it has to mention lookup, removal and tickers as well.

@@ -2,11 +2,14 @@
  * Drives a juggler by hand: tests register tweens or delayed calls, pass seconds to advance, then
  * read the animated values and callback counters. No real clock is involved, so the expected
  * values follow from the elapsed fractions. Between them the cases cover who owns a property when
- * tweens overlap, what ends a tween early, and what a callback may do during a pass.
+ * tweens overlap, what ends a tween early, what a callback may do during a pass, how tweens are
+ * looked up and removed, and when a ticker runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Image.hpp"
 #include "engine/Juggler.hpp"
@@ -15,7 +18,9 @@
   engine::Juggler j;
   engine::Quad q(10, 10);
   int done = 0;
-  j.tween(q, 1.0, {{"alpha", 0}, {"x", 100}}, [&] { ++done; });
+  const auto id = j.tween(q, 1.0, {{"alpha", 0}, {"x", 100}}, [&] { ++done; });
+  EXPECT_TRUE(j.contains(id));
+  EXPECT_TRUE(j.hasTweens(&q));
   j.advance(0.25);
   EXPECT_NEAR(q.alpha(), 0.75, 1e-6);
   EXPECT_NEAR(q.x(), 25, 1e-4);
@@ -30,6 +35,8 @@
   j.advance(1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(j.size(), 0u);
+  EXPECT_FALSE(j.contains(id));
+  EXPECT_FALSE(j.hasTweens(&q));
 }
 
 TEST(Juggler, NewTweenOfAPropertyTakesOver) {
@@ -51,11 +58,65 @@
 
   // A tween that loses all its properties ends without calling back.
   int lost = 0;
-  j.tween(q, 1.0, {{"y", 10}}, [&] { ++lost; });
-  j.tween(q, 1.0, {{"y", 20}});
+  const auto loser = j.tween(q, 1.0, {{"y", 10}}, [&] { ++lost; });
+  const auto winner = j.tween(q, 1.0, {{"y", 20}});
+  // Halfway through both durations, so the first is gone for its lost property, not for its age.
+  j.advance(0.5);
+  EXPECT_FALSE(j.contains(loser));
+  EXPECT_TRUE(j.contains(winner));
   j.advance(2);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(q.y(), 20);
+}
+
+TEST(Juggler, ARemovedTweenStopsWhereItIsWithoutCallingBack) {
+  engine::Juggler j;
+  engine::Quad q(10, 10);
+  int moved = 0, faded = 0;
+  const auto moving = j.tween(q, 1.0, {{"x", 100}}, [&] { ++moved; });
+  const auto fading = j.tween(q, 1.0, {{"alpha", 0}}, [&] { ++faded; });
+  j.advance(0.25);
+  j.remove(moving);
+  EXPECT_FALSE(j.contains(moving));
+  EXPECT_TRUE(j.contains(fading));
+  j.advance(0.75);
+  EXPECT_NEAR(q.x(), 25, 1e-4);  // where the first step left it
+  EXPECT_EQ(moved, 0);
+  // Only the one id was removed: the other tween of the same quad runs to its end.
+  EXPECT_EQ(q.alpha(), 0);
+  EXPECT_EQ(faded, 1);
+}
+
+TEST(Juggler, RemoveTweensClearsOneObjectAndLeavesTheOthers) {
+  engine::Juggler j;
+  engine::Quad cleared(10, 10), kept(10, 10);
+  int clearedDone = 0, keptDone = 0;
+  j.tween(cleared, 1.0, {{"x", 100}}, [&] { ++clearedDone; });
+  j.tween(cleared, 0.5, {{"alpha", 0}}, [&] { ++clearedDone; });
+  j.tween(kept, 1.0, {{"x", 100}}, [&] { ++keptDone; });
+  j.removeTweens(&cleared);
+  EXPECT_FALSE(j.hasTweens(&cleared));
+  EXPECT_TRUE(j.hasTweens(&kept));
+  j.advance(1);
+  EXPECT_EQ(cleared.x(), 0);
+  EXPECT_EQ(cleared.alpha(), 1);
+  EXPECT_EQ(clearedDone, 0);
+  EXPECT_EQ(kept.x(), 100);
+  EXPECT_EQ(keptDone, 1);
+}
+
+TEST(Juggler, ACallbackMayRemoveACallStillWaiting) {
+  engine::Juggler j;
+  int ran = 0;
+  const auto waiting = j.delayedCall(
+      1.0, [&] { ++ran; }, engine::forever());
+  j.delayedCall(
+      0.5, [&] { j.remove(waiting); }, engine::forever());
+  j.advance(0.5);
+  EXPECT_FALSE(j.contains(waiting));
+  j.advance(1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(j.size(), 0u);
 }
 
 TEST(Juggler, TweensOfADestroyedObjectEndWithoutCallingBack) {
@@ -107,6 +168,30 @@
   j.advance(0.5);
   EXPECT_DOUBLE_EQ(c.score, 60);
   EXPECT_DOUBLE_EQ(c.total, 160);
+}
+
+TEST(Juggler, ATickerRunsAtTheStartOfEachAdvanceWhileItsLifeLasts) {
+  engine::Juggler j;
+  engine::Quad q(10, 10);
+  auto life = std::make_shared<int>(0);
+  std::vector<double> steps;
+  std::vector<float> seen;
+  j.tween(q, 1.0, {{"x", 100}});
+  j.addTicker(life, [&](double seconds) {
+    steps.push_back(seconds);
+    seen.push_back(q.x());
+  });
+  j.advance(0.25);
+  j.advance(0.5);
+  EXPECT_EQ(steps, (std::vector<double>{0.25, 0.5}));
+  // Each tick sees x as the advance before left it, although the tween was registered first.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 0);
+  EXPECT_NEAR(seen[1], 25, 1e-4);
+  life.reset();
+  j.advance(0.25);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(q.x(), 100);
 }
 
 TEST(Juggler, ACompletionThatThrowsEndsOnlyItsOwnTween) {
